When the PostgreSQL server or the client library reports a failed connection in Portuguese, the classifier does not understand it. It only knows English phrases and, since a failed connection brings no SQLSTATE, a wrong password, a missing database or an unreachable server usually ends up as `Other`. The operator then gets a vague sentence instead of the cause. Please have the common Portuguese wordings of a refused login, an unknown role, a missing database and a silent server classified like their English equivalents, even when accented letters arrive damaged. Purely English messages must keep their current result.

`serverConnectionProblem` joins `databaseText()` and `driverText()` into `t` and searches it for known phrases. It also looks at `nativeErrorCode()`, but the header comment says that libpq gives no SQLSTATE for a failed connection, so in practice the text decides. The phrases for login, database and silence are all English. A server whose messages are set to Portuguese, or a client library running under a Portuguese locale, says the same things in other words, and the function falls through to `ConnectionProblem::Other`. The sentences shown to the operator are Portuguese, so such an installation is quite likely.

Two inputs show the gap. With no native code and the text `FATAL: autenticação do tipo senha falhou para usuário "caixa"`, no present test matches and the result is `Other`; it should be `LoginRefused`. The text `não pôde conectar ao servidor: Conexão recusada` also gives `Other` today, although its English counterpart matches both "Connection refused" and "could not connect". It should be `ServerSilent`. The login case matters beyond the wording, because database.cpp compares this result with `LoginRefused`, so that comparison will now be true for a Portuguese refusal as well.

The obvious way is to add the Portuguese phrases beside the English ones, but `says` builds a `QLatin1String` from a narrow literal, and a UTF-8 "ã" in such a literal would be read as two characters. Switching `says` to UTF-8 would solve only half of it. A message sent before the connection is established may not be in the encoding the driver assumes, so the accented letter can arrive as a replacement character or as two wrong ones. I therefore keep `says` as it is and give it only fragments without accents, such as "servidor fechou a conex". Where the accent falls in the middle of the words I need, a regular expression accepts one or two non-space characters in its place.

That pattern is `n\S{1,2}o existe`. It matches "não existe", the same words with a replacement character for the "ã", and "nÃ£o existe", which is UTF-8 read as Latin-1. The role and database tests already use `QRegularExpression`, so a small `matches` lambda beside `says` can serve them and the new patterns. It stays case-sensitive, as those two tests are now; making it insensitive would quietly widen the English matching. For the refused connection, the pattern allows either case for the first letter instead.

I prefer this to forcing the server or the session to speak English. The server's message language is its administrator's choice, and a failed login comes before any session in which a setting could be changed. Stripping accents from the whole text first would not help with letters that are already damaged.

The order has to stay, because the first match wins. The new login and database wordings therefore go into the existing conditions, and the silence wordings stay at the end. This matters when a text reports several attempts: if one address answers "Connection refused" and another refuses the login in Portuguese, the present code returns `ServerSilent`, while the new code returns `LoginRefused`, just as it does when both parts are in English. The English alternatives remain in every pattern, so a text with only English words gets the result it gets today. The file's opening comment should also say that both languages are known.

Tests should pin down one Portuguese text for each kind of failure, a damaged "não existe" for both the role and the database, and the mixed text with a silent address followed by a refused login. An unrelated Portuguese message should still give `Other`. The translated phrases vary between versions of PostgreSQL and of the system's C library, so their exact wording still has to be checked against the packages the shops run; an unknown variant simply keeps falling through to `Other`.

@@ -1,8 +1,8 @@
 /*
  * Sorts a failed PostgreSQL connection into a ConnectionProblem and words that problem for the
  * operator. The classifier looks at the SQLSTATE, if there is one, and at the combined server and
- * driver text. Its tests run from the most specific to the most general and the first match wins,
- * so their order is part of the result.
+ * driver text, whose usual phrases it knows in English and in Portuguese. Its tests run from the
+ * most specific to the most general and the first match wins, so their order is part of the result.
  */
 #include "connectionproblem.h"
 
@@ -15,6 +15,11 @@
 {
     const QString t = e.databaseText() + QLatin1Char(' ') + e.driverText();
     auto says = [&t](const char* words) { return t.contains(QLatin1String(words), Qt::CaseInsensitive); };
+    // The server and libpq may speak Portuguese, and before the connection is made the encoding of
+    // their text is not certain: an accented letter can arrive as one or two wrong characters. So
+    // says() is given only fragments without accents, and a pattern that has to cross an accented
+    // letter takes any one or two characters (\S{1,2}) in its place.
+    auto matches = [&t](const QString& pattern) { return QRegularExpression(pattern).match(t).hasMatch(); };
     const QString code = e.nativeErrorCode();
     // Class 28 covers both a refused login and pg_hba.conf turning the
     // computer away; only the text tells them apart.
@@ -25,17 +30,29 @@
     // wrong password.
     if (code == QLatin1String("28P01") || code == QLatin1String("28000") || says("authentication failed for user")
         || says("no password supplied")
-        || QRegularExpression(QStringLiteral("role \".*\" does not exist")).match(t).hasMatch())
+        || says("nenhuma senha foi fornecida")
+        || matches(QStringLiteral("falhou para (o )?usu"))
+        || matches(QStringLiteral("role \".*\" (does not exist|n\\S{1,2}o existe)")))
         return ConnectionProblem::LoginRefused;
-    if (code == QLatin1String("3D000") || QRegularExpression(QStringLiteral("database \".*\" does not exist")).match(t).hasMatch())
+    if (code == QLatin1String("3D000")
+        || matches(QStringLiteral("(database|banco de dados) \".*\" (does not exist|n\\S{1,2}o existe)")))
         return ConnectionProblem::DatabaseMissing;
     // These phrases are tried last, so a text that also names a refused login or a missing
     // database has already been classified.
     for (const char* silence : {"Connection refused", "timeout expired", "timed out", "No route to host",
                                 "Network is unreachable", "could not translate host name",
-                                "server closed the connection unexpectedly", "Connection reset", "could not connect"})
+                                "server closed the connection unexpectedly", "Connection reset", "could not connect",
+                                // The same failures in Portuguese, cut before the first accent.
+                                "tempo de espera esgotado", "tempo esgotado para conex",
+                                "rota para o host", "fora de alcance",
+                                "traduzir nome da m",
+                                "servidor fechou a conex", "fechada pela outra ponta"})
         if (says(silence))
             return ConnectionProblem::ServerSilent;
+    // "Conexão recusada" and "pôde conectar ao servidor" have the accent in the middle.
+    if (matches(QStringLiteral("[Cc]onex\\S{1,2}o recusada"))
+        || matches(QStringLiteral("p\\S{1,2}de conectar ao servidor")))
+        return ConnectionProblem::ServerSilent;
     return ConnectionProblem::Other;
 }
 
